The tests of the "Sending" dialog say little about its byte count and progress bar. One huge total at one position is tried, the bar's maximum is only checked against a lower bound, and no test pins down when a waiting count gets drawn.

Please cover totals on both sides of what an int holds, a position past the total, and counts too large for 32 bits. Also cover the redraw pace: the first count at once, later ones soon, a fast stream drawn sparingly, the last count never lost. During a real send, the drawn count must never run ahead or go back.

The starting point is `hugeTotalsAndCountsShowWhole`. It creates a dialog without a send, sets a range of 5,000,000,000 bytes, puts the position at half of it, and checks that the bar's maximum is above `INT_MAX / 2` and that its value is half the maximum. Then it gives a count of 4,294,967,296 and reads the label. That is one total, one position and one count.

The lower bound on the maximum leaves room for mistakes. `INT_MAX / 2` is 1,073,741,823, so any maximum above that passes as long as the value is half of it. The dialog's `ProgressScale` shifts the total right by just enough bits to fit an int. For 5,000,000,000 one shift gives 2,500,000,000, which is still too large, and a second gives 1,250,000,000. The position 2,500,000,000 becomes 625,000,000. Those are the numbers I want in the test, since they satisfy both of the present checks and say more.

The interesting totals lie around the int limit. A total of 2,147,483,647 must go through unshifted, so a position one byte short of it shows as 2,147,483,646. A total of 2,147,483,648 needs one shift, so the maximum is 1,073,741,824 and a position of 1,073,741,824 shows as 536,870,912. An off-by-one in the comparison would slip past the present 5,000,000,000 case, but not past these two rows.

I make the test data-driven and keep its name. Each row gives the total, the position, the expected maximum and value, and a byte count. The expected numbers are written out instead of being computed with `ProgressScale`, because a test that calls the same class as the dialog would agree with a wrong shift. The other rows are a small total that needs no scaling, a position of 1,500 in a total of 1,000, which must show as a full bar, and a total just above two to the power of 53.

That last row is mainly there for the count. 9,007,199,254,740,993 cannot be held exactly by a double, so a count that passes through floating point on its way to the label would show a wrong last digit. The bar for that total needs 23 shifts and ends at 1,073,741,824, and half the way shows as 536,870,912.

Every row uses a fresh dialog, so the value is still read straight after the first `SetPos`, as today, and the first position must be drawn at once. The count still needs `ShowPendingCount`, because it follows within the redraw interval. At the end each row moves the position to the total and expects the value to equal the maximum, since a scaled bar that stops just short of full would look like an unfinished send.

The second gap is the redraw pace. The present test calls `ShowPendingCount` to get past the `kShowIntervalMs` wait, so it never finds out whether a waiting count is drawn without that call. The dialog's declaration promises that counts are drawn at most every 50 milliseconds and the first at once. If the timer behind that never fired, the present version of this test would still pass.

One new test takes this step by step. A first count of 1000 must be on the label immediately. A second count of 2000 follows, and it must appear without anyone asking for it. Whether it is still held back right after the call depends on the machine, so I check for the old 1000 only when my own clock, started before the first count, is still under the interval. If that clock has not reached 50 milliseconds, the dialog's interval cannot have passed either, so the check cannot fail merely because the machine is slow.

The same test then gives 3000, forces it out with `ShowPendingCount`, waits three intervals and reads the label again. This catches a redraw that was scheduled earlier and puts an older number back.

The other new test feeds a stream: twenty positions and counts per step for a second, with the bar's `valueChanged` signal counted by a `QSignalSpy`. A redraw timer that is restarted by every count would never fire during the stream, so I require more than two draws. A dialog that draws every count would give far more than the pace allows, so there is an upper bound too. I set it at twice the nominal rate plus two, which for exactly 1000 milliseconds is 42 draws. Coarse timers may fire slightly early, and the status line's refresh may add a draw of its own, so a tighter bound would risk failures that mean nothing. The stream ends with the total, and both bar and label must reach it on their own. I wait for each separately, because the position may be drawn at once while the count still waits for the next redraw.

The real send in `wholeSendFileShowsTheLogAndTheDialog` collects each reported count, but looks at the label only at the end. I record there what the label shows whenever a count is reported. The label may lag, because it is drawn less often, and the test's handler probably runs before the dialog's own. So equality would be wrong. What must hold is that the drawn number never exceeds the count just reported and never decreases. A label without a number reads as zero, which fits both rules. These checks sit next to the existing `std::is_sorted` check on the counts, and I include `<algorithm>` for that function because the test now relies on it twice.

Reading the label is awkward today. The count is found as the direct child label at index 3, spelled out in four places, twice through `findChildren` and twice through `LabelTexts`. I replace these with one helper that takes the label after "Bytes:". The real-send test already checks that "Bytes:" is the third label, so it finds the same label, and the intent is readable where it is used. The stall test benefits as well, since its point is that this very count stands still.

Three of the four tests without a send share a small stage that holds the settings, the session and the dialog. Its destructor dismisses the dialog if it still exists. This also improves on the present code, where `Dismiss` is the last statement and a failed check returns before reaching it, leaving the dialog behind. The destructor body runs before the members go, so the session is still alive when the dialog is dismissed, in the same order as today.

I leave the dialog itself alone and do not test a total of zero. A progress bar whose minimum and maximum are both zero becomes a busy indicator, and what the dialog should show for an empty program is a separate decision. The checks on the log, the stored file and the final count keep their meaning.

@@ -1,7 +1,8 @@
 // The "Sending" dialog during real sends to quorlin-sim over a pseudo-
 // terminal: its controls and their order, its place on the main window, the
 // byte count and the bar as the send goes, and Cancel, Esc and the caption's
-// close button ending the send before the window goes.
+// close button ending the send before the window goes. Without a send: the
+// scale of the bar, and how soon and how often the count and the bar are drawn.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 #include "tests/transfer/qt/TransferUiSupport.h"
@@ -39,6 +41,29 @@
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
     return texts;
+}
+
+// The dialog on a session without a port or a transfer: the test plays the
+// session's part and gives the range, the positions and the counts itself.
+struct IdleStage {
+    ~IdleStage() {
+        if (dialog) dialog->Dismiss();
+    }
+    bool Create() {
+        dialog = new CSendingDlg(session, nullptr);
+        dialog->SetInfo(QStringLiteral("COM1"), QString(), QString());
+        return dialog->Create();
+    }
+
+    CommSettings settings;
+    TransferSession session{settings};
+    QPointer<CSendingDlg> dialog;
+};
+
+// The byte count as the dialog shows it: the label that follows "Bytes:".
+QString CountText(QWidget* dialog) {
+    const QStringList texts = LabelTexts(dialog);
+    return texts.value(texts.indexOf(QStringLiteral("Bytes:")) + 1);
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
     void cancelEndsTheSendBeforeTheWindowGoes_data();
     void cancelEndsTheSendBeforeTheWindowGoes();
     void controlsInOrderNamedAndReachableByKeyboard();
+    void hugeTotalsAndCountsShowWhole_data();
     void hugeTotalsAndCountsShowWhole();
+    void aCountThatWaitsIsDrawnSoon();
+    void aStreamOfCountsIsDrawnSparingly();
     void aStallSaysWhatTheSendWaitsFor_data();
     void aStallSaysWhatTheSendWaitsFor();
     void rateNeverExceedsTheLine();
@@ -68,6 +96,7 @@
     QPoint placed, centre;
     bool shownAtStart = false;
     QList<quint64> counts;
+    QList<quint64> drawn;  // what the dialog shows as each of counts comes
     QString finalCount;
     int finalValue = -1, finalMaximum = -2;
     connect(stage.session.get(), &TransferSession::progressCreated, this, [&] {
@@ -86,10 +115,11 @@
             SaveScreenshot(dialog, QStringLiteral("sending-dialog"));
         }
         counts << count;
+        drawn << (dialog ? CountText(dialog).toULongLong() : 0);
     });
     connect(stage.session.get(), &TransferSession::progressDestroyed, this, [&] {
         dialog->ShowPendingCount();  // what the last redraw would show
-        finalCount = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(3)->text();
+        finalCount = CountText(dialog);
         finalValue = dialog->Progress()->value();
         finalMaximum = dialog->Progress()->maximum();
     });
@@ -113,6 +143,10 @@
     QCOMPARE(counts.front(), quint64(0));
     QVERIFY(std::is_sorted(counts.begin(), counts.end()));
     QCOMPARE(counts.back(), quint64(program.size()));
+    // The count on the dialog may lag, but never runs ahead and never goes back.
+    QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+    for (int i = 0; i < int(counts.size()); ++i)
+        QVERIFY2(drawn.at(i) <= counts.at(i), qPrintable(QString::number(drawn.at(i))));
     QCOMPARE(finalCount, QString::number(program.size()));
     QCOMPARE(finalValue, finalMaximum);
     QCOMPARE(finalMaximum, int(program.size()));
@@ -216,21 +250,108 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kWaitMs);
 }
 
+void SendingDlgTest::hugeTotalsAndCountsShowWhole_data() {
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("position");
+    QTest::addColumn<int>("maximum");  // of the bar
+    QTest::addColumn<int>("value");    // of the bar at position
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("small") << quint64(1000) << quint64(250) << 1000 << 250 << quint64(250);
+    QTest::newRow("position past the total") << quint64(1000) << quint64(1500) << 1000 << 1000 << quint64(1500);
+    QTest::newRow("largest int") << quint64(2'147'483'647ULL) << quint64(2'147'483'646ULL) << INT_MAX << INT_MAX - 1
+                                 << quint64(2'147'483'646ULL);
+    // Halved, the first total that an int does not hold.
+    QTest::newRow("one past the largest int") << quint64(2'147'483'648ULL) << quint64(1'073'741'824ULL)
+                                              << 1'073'741'824 << 536'870'912 << quint64(2'147'483'648ULL);
+    // A quarter; the count is the first that 32 bits do not hold.
+    QTest::newRow("five billion") << quint64(5'000'000'000ULL) << quint64(2'500'000'000ULL) << 1'250'000'000
+                                  << 625'000'000 << quint64(4'294'967'296ULL);
+    // 2^53 + 1: a count taken through a double would lose its last digit.
+    QTest::newRow("past a double's digits") << quint64(9'007'199'254'740'993ULL) << quint64(4'503'599'627'370'496ULL)
+                                            << 1'073'741'824 << 536'870'912 << quint64(9'007'199'254'740'993ULL);
+}
+
 void SendingDlgTest::hugeTotalsAndCountsShowWhole() {
-    CommSettings settings;
-    TransferSession session(settings);
-    auto* dialog = new CSendingDlg(session, nullptr);
-    dialog->SetInfo(QStringLiteral("COM1"), QString(), QString());
-    QVERIFY(dialog->Create());
-    const quint64 total = 5'000'000'000ULL;
-    dialog->SetRange(total);
-    dialog->SetPos(total / 2);
-    QVERIFY(dialog->Progress()->maximum() > INT_MAX / 2);
-    QCOMPARE(dialog->Progress()->value(), dialog->Progress()->maximum() / 2);
-    dialog->SetByteCount(4'294'967'296ULL);
-    dialog->ShowPendingCount();  // not drawn again within kShowIntervalMs
-    QCOMPARE(dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(3)->text(), QStringLiteral("4294967296"));
-    dialog->Dismiss();
+    QFETCH(quint64, total);
+    QFETCH(quint64, position);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(quint64, count);
+    IdleStage stage;
+    QVERIFY(stage.Create());
+    const QProgressBar* bar = stage.dialog->Progress();
+    stage.dialog->SetRange(total);
+    stage.dialog->SetPos(position);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), value);
+    stage.dialog->SetByteCount(count);
+    stage.dialog->ShowPendingCount();  // not drawn again within kShowIntervalMs
+    QCOMPARE(CountText(stage.dialog), QString::number(count));
+
+    // Scaled or not, the bar is full at the total.
+    stage.dialog->SetPos(total);
+    stage.dialog->ShowPendingCount();
+    QCOMPARE(bar->value(), maximum);
+}
+
+// The first count is drawn at once; one that comes right behind it waits for
+// the next redraw, which needs no further count to come.
+void SendingDlgTest::aCountThatWaitsIsDrawnSoon() {
+    IdleStage stage;
+    QVERIFY(stage.Create());
+    QElapsedTimer clock;
+    clock.start();
+    stage.dialog->SetByteCount(1000);
+    QCOMPARE(CountText(stage.dialog), QStringLiteral("1000"));
+    stage.dialog->show();
+
+    stage.dialog->SetByteCount(2000);
+    const QString soon = CountText(stage.dialog);
+    // On a slow machine the interval may have passed already.
+    if (clock.elapsed() < CProgressDlg::kShowIntervalMs) QCOMPARE(soon, QStringLiteral("1000"));
+    QTRY_COMPARE_WITH_TIMEOUT(CountText(stage.dialog), QStringLiteral("2000"), kWaitMs);
+
+    // Drawn on demand, and no late redraw brings an older count back.
+    stage.dialog->SetByteCount(3000);
+    stage.dialog->ShowPendingCount();
+    QCOMPARE(CountText(stage.dialog), QStringLiteral("3000"));
+    QTest::qWait(3 * CProgressDlg::kShowIntervalMs);
+    QCOMPARE(CountText(stage.dialog), QStringLiteral("3000"));
+}
+
+// Counts that come far faster than kShowIntervalMs neither are all drawn nor
+// keep the redraw from happening, and the last one is shown in the end.
+void SendingDlgTest::aStreamOfCountsIsDrawnSparingly() {
+    constexpr qint64 kStreamMs = 1000;
+    constexpr quint64 kTotal = 10'000'000;
+    IdleStage stage;
+    QVERIFY(stage.Create());
+    stage.dialog->SetRange(kTotal);
+    stage.dialog->show();
+
+    QSignalSpy redraws(stage.dialog->Progress(), &QProgressBar::valueChanged);
+    quint64 position = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStreamMs) {
+        for (int i = 0; i < 20; ++i) {
+            ++position;
+            stage.dialog->SetPos(position);
+            stage.dialog->SetByteCount(position);
+        }
+        QTest::qWait(1);
+    }
+    const qint64 took = clock.elapsed();
+    const qint64 draws = redraws.size();
+    QVERIFY2(draws > 2, qPrintable(QString::number(draws)));
+    // Twice the pace: room for a timer that fires early and for the refresh
+    // of the status line.
+    QVERIFY2(draws <= 2 * took / CProgressDlg::kShowIntervalMs + 2, qPrintable(QString::number(draws)));
+
+    stage.dialog->SetPos(kTotal);
+    stage.dialog->SetByteCount(kTotal);
+    QTRY_COMPARE_WITH_TIMEOUT(stage.dialog->Progress()->value(), int(kTotal), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CountText(stage.dialog), QString::number(kTotal), kWaitMs);
 }
 
 void SendingDlgTest::aStallSaysWhatTheSendWaitsFor_data() {
@@ -261,10 +382,10 @@
     QLabel* status = dialog->StatusLabel();
     QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(status->text()).hasMatch(), qPrintable(status->text()), kWaitMs);
     const QString first = status->text();
-    const QString count = LabelTexts(dialog).at(3);
+    const QString count = CountText(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(status->text() != first, 3 * CProgressDlg::kStallAfter.count());
     QVERIFY2(pattern.match(status->text()).hasMatch(), qPrintable(status->text()));
-    QCOMPARE(LabelTexts(dialog).at(3), count);
+    QCOMPARE(CountText(dialog), count);
     SaveScreenshot(dialog, QStringLiteral("sending-stalled-") + QString::number(family));
     dialog->OnCancel();
     QVERIFY(!stage.session->IsBusy());
